The "Get Session" command spells out the same steps twice, once for the server's address and once for its port: suggest the stored value, stop on cancel, store the trimmed answer. A later correction to one prompt can easily miss the other. State that handling once, so the two prompts cannot drift apart. Prompts, stored values, messages and cancel behaviour must stay as they are.

After the check for a running transfer, `mnuGetSessionClick` calls `InputQuery` with the title "Get Session", returns if the optional is empty, and writes the trimmed answer into `Settings.ClientSocket.addr`. It then does exactly the same for `Settings.ClientSocket.port`. The two sequences differ only in the prompt text and the field they fill. Nothing is wrong with the result today. The weakness is that the rules for suggesting, cancelling and trimming are stated twice, and the handler's own decisions, the order of the prompts and the port check, are hard to pick out among them.

I put the shared steps into a file-local function, `AskSessionServer`, beside `IsLoopbackName`. It takes the prompt text and a reference to the stored string, which serves both as the suggestion and as the destination. It returns false on cancel and leaves the string untouched. The existing `InputBox` looks like a shortcut, but it returns the shown value when the prompt is cancelled, so the handler could no longer tell a cancel from an accepted suggestion and would go on to start a transfer. A lambda inside the handler would also work, but the steps need nothing from the window, so a free function is the simpler home.

The handler then holds two guarded calls in the same order as before. The order matters: the address has to be stored before the port prompt opens, because a cancel there must still keep the new address as the next suggestion. The comment saying so therefore stays with the calls. I also bind `Settings.ClientSocket` to a local reference, `server`, since the calls, the port conversion, the message and the request all use it. It is a reference rather than a copy, so the answers still land in the settings.

Take a stored address of 10.0.0.5 and a stored port of 9000. If the user enters " 10.0.0.7 " and cancels the second prompt, the present code leaves 10.0.0.7 and 9000 in the settings and requests nothing. With the helper, the first call stores 10.0.0.7 and returns true, the second returns false with 9000 untouched, and the handler returns at the same point. If the user enters " 70000 " as the port instead, both forms store 70000, convert it successfully, reject it because it is above 65535, and show `Get Session: "70000" is not a port.` The rejected text stays stored in both, as the comment above the check promises.

No caller has to change, because the handler keeps its signature. Tests can pin this down with `ScriptedDialogs`, which queues input answers and records the suggestion each prompt showed. The cases worth having are a cancel at the first prompt, which must leave both settings alone and ask no second question, a cancel at the second prompt after a new address, and a padded port that is out of range. In the last two, running the command again should suggest the trimmed text.

@@ -19,6 +19,15 @@
 // name for the same machine does not.
 bool IsLoopbackName(const QString& address) {
   return address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || address == u"127.0.0.1";
+}
+
+// One prompt of "Get Session": suggests `value` and stores the answer in it, without the blanks
+// around it. False when the prompt was cancelled, which leaves `value` as it was.
+bool AskSessionServer(const QString& prompt, QString& value) {
+  const std::optional<QString> answer = AppDialogs().InputQuery("Get Session", prompt, value);
+  if (!answer) return false;
+  value = answer->trimmed();
+  return true;
 }
 
 }  // namespace
@@ -145,28 +154,23 @@
     if (answer != OkButton) ClientSocket->Abort();
     return;
   }
-  const std::optional<QString> address =
-      AppDialogs().InputQuery("Get Session", "Session Server IP Address", Settings.ClientSocket.addr);
-  if (!address) return;
-  // Stored before the port is asked for, so cancelling the second prompt still keeps the new
-  // address as the next suggestion.
-  Settings.ClientSocket.addr = address->trimmed();
-  const std::optional<QString> port =
-      AppDialogs().InputQuery("Get Session", "Session Server Port", Settings.ClientSocket.port);
-  if (!port) return;
-  Settings.ClientSocket.port = port->trimmed();
+  auto& server = Settings.ClientSocket;
+  // The address is stored before the port is asked for, so cancelling the second prompt still keeps
+  // the new address as the next suggestion.
+  if (!AskSessionServer("Session Server IP Address", server.addr)) return;
+  if (!AskSessionServer("Session Server Port", server.port)) return;
   bool ok = false;
-  const uint number = Settings.ClientSocket.port.toUInt(&ok);
+  const uint number = server.port.toUInt(&ok);
   // Rejects text that is no number, zero, and values such as 70000. The upper limit also
   // guarantees that the cast to quint16 below loses nothing. The rejected text stays in the
   // settings and is suggested again next time.
   if (!ok || number == 0 || number > 65535) {
-    ShowMessage("Get Session: \"" + Settings.ClientSocket.port + "\" is not a port.");
+    ShowMessage("Get Session: \"" + server.port + "\" is not a port.");
     return;
   }
   // Set before the request starts, so the transfer has its folder from the beginning.
   ClientSocket->KeepFolder = DataFolder;
-  ClientSocket->Request(Settings.ClientSocket.addr, quint16(number));
+  ClientSocket->Request(server.addr, quint16(number));
 }
 
 // A null client counts as no transfer, which lets callers ask without checking the pointer
